The picture test in the binarisation suite judges the photograph alone. The page also carries a line of text on white paper, but no check looks at that part of the bitonal result. Binarisation could lose the text line or scatter dots over the blank paper above the picture, and the test would still pass. Please have the test also confirm, for each of its operation strings, that the text comes out mostly black and the paper around it almost entirely white. A picture's dot pattern is only useful if the text page around it stays readable.

The opening comment describes a photograph-like picture on a text page, but the numbers the test collects describe the picture alone. `Tones` holds counts and black shares of light and dark blocks, and `Measure` fills it from blocks that start at `kPictureX` and `kPictureY`. The checks after `Measure` then compare those fields with their limits. The text on the page is therefore part of the fixture, but it takes no part in the verdict.

This matters because dithering is a choice made for part of a page. A good result has dots where the photograph is, solid ink where the letters are and clean paper elsewhere. A change that gives the picture a fine dot pattern but damages the rest of the page would leave every field of `Tones` as it was, so the test would not notice.

Two simple results show the gap. Suppose the picture is dithered well, but the strip above it comes out entirely white, so the text is gone. The block counts and shares are the same as on a good page, and the test passes. With the new measurement, the black share of the ink pixels in that strip is 0, which fails the requirement of more than 0.75. Now suppose the text survives, but one paper pixel in sixteen turns black. The picture's numbers again do not move, while the paper's black share is 0.0625, well over the limit of 0.02.

I measure a fixed strip that starts at column 100 and row 100, 1500 pixels wide and 250 high. It ends before row 350, so it stays clear of the picture, which starts at row 400. The output's width must equal the source's, and its height must be at least `kPictureY + kPictureH / 2`, which is 700. Those assertions come before the measurement, so reading the strip from the bitonal page stays inside its rows even when blank paper at the bottom has been cut away.

The 16-pixel blocks of `Measure` do not suit text. A block that holds part of a letter is mostly paper, so its mean says little about the letter. I sort single pixels by their brightness in the source instead. A level below 64 counts as ink and a level above 250 counts as paper. The smoothed pixels on the letters' outlines mostly fall between those levels, and I leave them out, because either colour is a fair answer for them. A white source pixel has level 255 and counts as paper, while a mid-gray pixel with all three samples at 128 has level 128 and counts as neither.

The brightness formula now sits inside the loop of `Measure`. The text measurement needs the same weighting, and a second copy could drift from the first, so I move it into a small function called `Level`. It keeps the weights 1, 7 and 2 and the integer division by 10, so each pixel adds the same amount to `level` as it does today. The classification of the picture's blocks does not change.

I considered comparing the strip pixel by pixel with the output of the thresholded case. That would tie the check to one binarisation method, and the enhanced operation may legitimately place a letter's outline slightly differently. Comparing with the source page needs no reference output and applies equally to all the operation strings. For the same reason the checks sit outside the branch on `c.dithered`, because switching halftone off is no excuse for damaged text.

The limits are deliberately loose. More than 0.75 of the ink must be black, which allows for some thinning of fine strokes but rejects text that is lost or broken into a sparse pattern. At most just under 2 % of the paper may be black, which leaves room for slightly thicker letters, since the strip has 375,000 pixels and the letters' outlines cover a small part of it. Pure black on pure white is the easiest input a binariser gets, so I expect the engine to stay well inside both limits, but that is probably so rather than proven from these lines.

A share can also mislead when there is nothing to count. If the source had no dark pixels in the strip, the black share of ink would stay 0, and the failure would seem to blame the engine. I therefore assert first that the source strip has more than 100 ink pixels, in the same way as the test already requires more than 100 light blocks. The divisions use `std::max` with 1, as `Measure` does, so an empty class never divides by zero.

The text must be measured before `Image_Free(&out)`, because the bitonal rows are gone afterwards. I take both measurements next to each other and print the text shares on their own line, so the existing line of picture numbers keeps its format. The failure messages carry `c.ops` like the others, which tells the reader which operation string damaged the page. The opening comment should also state the new promise, since it serves as the test's description.

@@ -3,7 +3,8 @@
 // by page processing with no settings, comes out as a dot pattern that keeps
 // its tone: its light parts mostly white, its dark parts mostly black, and
 // hardly a light block solid black. A settings file that switches halftone off
-// gets the thresholded picture back.
+// gets the thresholded picture back. Either way the page's text line stays
+// black and the paper around it white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,29 @@
 constexpr int kDpi = 300;
 constexpr int kPictureX = 400, kPictureY = 400, kPictureW = 900, kPictureH = 600;
 constexpr int kBlock = 16;
+// The strip above the picture that holds the text line and blank paper around it.
+constexpr int kTextX = 100, kTextY = 100, kTextW = 1500, kTextH = 250;
+// Source levels below kInkLevel are ink, above kPaperLevel paper; the smoothed
+// outlines of the letters lie between and may turn out either way.
+constexpr int kInkLevel = 64, kPaperLevel = 250;
 
 struct Tones {
     int lightBlocks = 0, lightSolid = 0;   // source brighter than half; of them, over 90 % black
     double lightBlack = 0, darkBlack = 0;  // black share of light and of dark blocks
 };
 
+struct TextTones {
+    int inkPixels = 0, paperPixels = 0;   // ink and paper of the strip in the source
+    double inkBlack = 0, paperBlack = 0;  // black share of each in the bitonal page
+};
+
 bool Black(const EngineImage& b, int x, int y) { return ((b.rows[y][x >> 3] >> (7 - (x & 7))) & 1) == 0; }
+
+// The brightness of a pixel of the colour source page, 0 to 255.
+int Level(const EngineImage& source, int x, int y) {
+    const uint8_t* p = source.rows[y] + 3 * x;
+    return (p[0] + 7 * p[1] + 2 * p[2]) / 10;
+}
 
 // The picture's blocks by their brightness in the source page.
 Tones Measure(const EngineImage& source, const EngineImage& bitonal) {
@@ -37,8 +54,7 @@
             int64_t level = 0, black = 0;
             for (int y = by; y < by + kBlock; ++y)
                 for (int x = bx; x < bx + kBlock; ++x) {
-                    const uint8_t* p = source.rows[y] + 3 * x;
-                    level += (p[0] + 7 * p[1] + 2 * p[2]) / 10;
+                    level += Level(source, x, y);
                     black += Black(bitonal, x, y);
                 }
             const double mean = double(level) / (kBlock * kBlock), share = double(black) / (kBlock * kBlock);
@@ -53,6 +69,25 @@
         }
     t.lightBlack /= std::max(t.lightBlocks, 1);
     t.darkBlack /= std::max(darkBlocks, 1);
+    return t;
+}
+
+// The text strip's pixels by their brightness in the source page.
+TextTones MeasureText(const EngineImage& source, const EngineImage& bitonal) {
+    TextTones t;
+    for (int y = kTextY; y < kTextY + kTextH; ++y)
+        for (int x = kTextX; x < kTextX + kTextW; ++x) {
+            const int level = Level(source, x, y);
+            if (level < kInkLevel) {
+                ++t.inkPixels;
+                t.inkBlack += Black(bitonal, x, y);
+            } else if (level > kPaperLevel) {
+                ++t.paperPixels;
+                t.paperBlack += Black(bitonal, x, y);
+            }
+        }
+    t.inkBlack /= std::max(t.inkPixels, 1);
+    t.paperBlack /= std::max(t.paperPixels, 1);
     return t;
 }
 
@@ -90,10 +125,16 @@
         // Page detection may cut the blank paper below the last ink.
         ASSERT_GE(out.height, kPictureY + kPictureH / 2) << c.ops;
         const Tones t = Measure(*source, out);
+        const TextTones text = MeasureText(*source, out);
         Image_Free(&out);
         std::printf("%s: %d of %d light blocks solid black; black share light %.2f, dark %.2f\n", c.ops.c_str(),
                     t.lightSolid, t.lightBlocks, t.lightBlack, t.darkBlack);
+        std::printf("%s: black share of text ink %.2f, of the paper around it %.4f\n", c.ops.c_str(),
+                    text.inkBlack, text.paperBlack);
         ASSERT_GT(t.lightBlocks, 100) << c.ops;
+        ASSERT_GT(text.inkPixels, 100) << c.ops;
+        EXPECT_GT(text.inkBlack, 0.75) << c.ops;     // the text line survives
+        EXPECT_LT(text.paperBlack, 0.02) << c.ops;   // and no dots spread over the paper
         if (c.dithered) {
             EXPECT_LE(t.lightSolid * 50, t.lightBlocks) << c.ops;   // at most 2 %, at the picture's edge
             EXPECT_LT(t.lightBlack, 0.45) << c.ops;
